The shared-texts test says that the table grows and every text keeps its value, but after the growth it asks only for "1000" again. Any other text could be lost while the table grows and the test would still pass. We want all 3000 texts checked after the growth, for value and for shared buffer, independently of the catalogue checks, because albums rely on that sharing.

The block under "Many texts" fills a `TextesPartages` with the numbers 0 to 2999 and compares each result of `partager` with the number just passed in. That comparison says very little about the table: `partager` returns a text equal to its argument whether it finds it or has just kept it. Each number is also asked for only once in the loop, at the moment it is new. The comment promises that every text keeps its value, but once the loop is over only "1000" is looked up again.

Suppose growing the table dropped "5" while the count still went up by one for each new text. Today the loop passes, since "5" is never requested after its own turn. The two requests for "1000" agree, `nombre()` is 3000, and the test is green. Only the loss of "1000" itself would show, because asking for it again would keep it a second time and bring the count to 3001. With the new checks, looking up "5" after the loop gives a null text, which differs from the "5" handed out earlier, so the comparison fails at that number.

The lookup after the growth has to go through `trouver`, not through a second round of `partager`. `partager` would quietly keep a lost text again and return an equal value, so only the count or the buffer would reveal the loss. `trouver` is declared to return the kept text or a null one and is const, so it reports what the table really holds. I keep every text handed out in a `QStringList`. This gives the reference for the value and, through `constData()`, for the buffer: a growth that copied the texts instead of moving their handles would keep the values right but break the sharing that albums depend on. Copying a `QString` into the list shares its buffer, so the pointer comparison is sound.

I also move this part into a test function of its own. It needs no catalogue, yet today it runs after the catalogue checks in `textesPartagesEtLignesRelues`, and a failing `QVERIFY` or `QCOMPARE` there returns from the function before the table is tried at all. The checks already made on the table move with it: the value of each text as it is handed out, the same buffer for "1000" whether it is asked for as a `QString` or as a `QStringView`, and the final count of 3000.

Two edges are cheap to pin down in the same place. "3000" is the first number never added, so `trouver` must return a null text for it; otherwise a lookup that answers anything would go unnoticed. The class also states that an empty text is never kept, so passing one to `partager` must return an empty text and leave the count at 3000. The count is read once before the lookups and once at the end, which also shows that asking again for "1000" adds nothing.

@@ -59,6 +59,34 @@
         QCOMPARE(album->reel13, champ.toDouble());
     }
 
+    // Growing the table loses no text and copies none.
+    void textesGardesApresAgrandissement()
+    {
+        constexpr int nombre = 3000;
+        TextesPartages textes;
+        QStringList remis;
+        for (int i = 0; i < nombre; ++i) {
+            remis << textes.partager(QString::number(i));
+            QCOMPARE(remis.at(i), QString::number(i));
+        }
+        QCOMPARE(textes.nombre(), qsizetype(nombre));
+        // trouver() keeps nothing: a text lost on the way comes back null.
+        for (int i = 0; i < nombre; ++i) {
+            const QString garde = textes.trouver(QString::number(i));
+            QCOMPARE(garde, remis.at(i));
+            QCOMPARE(garde.constData(), remis.at(i).constData());
+        }
+        QVERIFY(textes.trouver(QStringLiteral("3000")).isNull());
+
+        // Asked for again in both forms, a text is the one already there.
+        const QString mille = textes.partager(QStringLiteral("1000"));
+        QCOMPARE(mille.constData(), remis.at(1000).constData());
+        QCOMPARE(textes.partager(QStringView(u"1000")).constData(), mille.constData());
+        // An empty text is never kept.
+        QVERIFY(textes.partager(QString()).isEmpty());
+        QCOMPARE(textes.nombre(), qsizetype(nombre));
+    }
+
     void textesPartagesEtLignesRelues()
     {
         Catalogue catalogue;
@@ -76,14 +104,6 @@
         QCOMPARE(catalogue.ajouter(v).etat, ResultatEdition::Fait);
         QCOMPARE(albums.last()->getSerie().constData(), albums.at(1)->getSerie().constData());
         QCOMPARE(albums.last()->getEditeur(), QString("Dupuis"));
-
-        // Many texts: the table grows and every text keeps its value.
-        TextesPartages textes;
-        for (int i = 0; i < 3000; ++i)
-            QCOMPARE(textes.partager(QString::number(i)), QString::number(i));
-        const QString mille = textes.partager(QStringLiteral("1000"));
-        QCOMPARE(textes.partager(QStringView(u"1000")).constData(), mille.constData());
-        QCOMPARE(textes.nombre(), qsizetype(3000));
     }
 
     void tableTriFiltresEtInstantane()
